Tests that hold back queued DPCs can only do so one strict block and release at a time. If `BlockDpcThread` is called while the DPC thread is already held, it hangs, or it returns with nothing held. Blocking again right after a release can hang as well.

Let holds nest and overlap, including from several threads. DPCs should stay held back until every block has had its release, and blocking right after a release should reliably start a new hold. A single pair, and a release with nothing held, should work as they do today.

The hold rests on two flags, `g_dpcRunning` and `g_dpcRelease`, and one `KDPC`. `BlockDpcThread` clears both flags, initialises and queues `g_blockingDpc`, and spins until `BlockingDpc` sets `g_dpcRunning`. The DPC then spins until `g_dpcRelease` becomes true, which is all that `ReleaseDpcThread` does. For one block followed by one release this works, and the file comment asks for exactly that by saying the calls must come in pairs.

The flags carry no notion of who holds the thread. Suppose one thread calls `BlockDpcThread` twice. After the first call `g_dpcRunning` is true and `g_dpcRelease` is false. The second call sets `g_dpcRunning` back to false and queues a DPC behind the one that is still spinning. That DPC cannot start, because the DPC thread is occupied, so the second call waits on a false `g_dpcRunning` and never returns.

With two threads the result is different but no better. If the first thread calls `ReleaseDpcThread` while the second is waiting, `g_dpcRelease` becomes true and the first DPC ends. The second DPC then starts, sets `g_dpcRunning`, sees that `g_dpcRelease` is still true and finishes at once. The second caller returns believing that DPCs are held back when they are not. A test built on that would pass or fail by timing, which is worse than a hang.

There is also a narrower window in plain sequential use. `ReleaseDpcThread` sets `g_dpcRelease` and returns without waiting for the DPC to notice. If the next `BlockDpcThread` clears the flag before the spinning DPC has read it, the old DPC keeps spinning, the new one stays queued behind it, and the caller hangs. It is the same weakness: a new hold starts without knowing whether the previous one is over.

What I want is a count of holders, with the DPC started by the first and let go by the last. The count alone does not close the window after a release, so I also need to know when the DPC has finished. Two booleans describe that poorly, and a third would add combinations that mean nothing. A single atomic phase with the values `Free`, `Queued`, `Holding` and `Releasing` says where the hold stands, and each transition has one owner: `BlockDpcThread` sets `Queued`, the DPC sets `Holding` and later `Free`, and the last release sets `Releasing`.

The count needs a mutex rather than just an atomic increment. If a second caller could raise the count from 1 to 2 while the first was still waiting for the DPC to start, it would return before the DPC thread was held. When the first caller keeps the mutex until the phase is `Holding`, anyone who finds a count above 0 also finds the DPC running. `BlockingDpc` itself must never take that mutex, since the first caller holds it while waiting for the DPC; it only touches the atomic phase, so the two cannot deadlock.

I considered giving each caller its own `KDPC` and flags. That does not fit, because the second DPC cannot run while the first occupies the thread, so its caller could not confirm that its own hold had begun. I also considered having `ReleaseDpcThread` wait until the DPC has finished. That would close the window after a release, but it would make every release slower to return for the sake of the few that are followed by another block. Waiting for `Free` at the start of the next hold puts the cost where it is needed.

With the new state, the double block from one thread goes like this. The first call finds a count of 0, waits for `Free`, queues the DPC, waits for `Holding` and sets the count to 1. The second call only raises the count to 2 and returns. The first release brings it to 1 and leaves the phase at `Holding`, so queued DPCs still wait. The second release brings it to 0 and sets `Releasing`, upon which the DPC leaves its loop and stores `Free`. For block, release, block, the last call simply waits until the old DPC has stored `Free` before it initialises the `KDPC` again.

A release with nothing held has no effect today, because the next block clears the flag. I keep that by returning when the count is 0, so the count never goes negative and always equals the number of blocks still waiting for their release. One small difference remains: a release from another thread, made while a first block is still starting, now waits on the mutex until that block is in place, and then ends the hold. A test that forgets its release still leaves the thread held, so the calls must still balance.

The signatures stay as they are, so the wait-wake test that blocks, starts a disarm on another thread and then releases needs no change. It takes the path from 0 to 1 and back to 0, and its DPC starts and ends under the same conditions as before. The file comment has to say that pairs may nest or overlap, and `<mutex>` has to be included.

A test should queue a DPC of its own under two holds, check that it has not run after the first release, and see it run after the second. Another should repeat block and release in a tight loop, because that is where the window after a release would show as a hang. A third could start the second hold from another thread and release the first one meanwhile, checking that DPCs stay held back until the second release.

@@ -4,13 +4,15 @@
  * fields are read with an interlocked compare-exchange so that a read never races the driver's own
  * updates. The wake helpers call the driver's own ArmForWake, DisarmWake and completion routine,
  * so tests drive the real code paths. BlockDpcThread and ReleaseDpcThread must be called in pairs
- * to hold back queued DPCs.
+ * to hold back queued DPCs. Pairs may nest or overlap, also across threads; the DPCs stay held
+ * back until the last release.
  */
 #include "vizizov.h"
 
 #include "wake_probe.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace test_support {
@@ -73,33 +75,64 @@
 }
 
 namespace {
+// Where the hold on the DPC thread stands. BlockDpcThread moves it from Free to Queued, the DPC
+// to Holding, the last ReleaseDpcThread to Releasing, and the DPC back to Free as it ends.
+enum class HoldPhase { Free, Queued, Holding, Releasing };
+
 KDPC g_blockingDpc;
-std::atomic<bool> g_dpcRunning{false};
-std::atomic<bool> g_dpcRelease{false};
+std::atomic<HoldPhase> g_holdPhase{HoldPhase::Free};
 
-// Spinning here occupies the DPC thread, so DPCs queued after this one wait until the release.
+// Guards g_holdCount, and is kept while a hold starts. The DPC never takes it, because
+// BlockDpcThread waits for the DPC with the mutex held.
+std::mutex g_holdMutex;
+// Calls of BlockDpcThread that have not had their ReleaseDpcThread yet.
+int g_holdCount = 0;
+
+void WaitForHoldPhase(HoldPhase phase) {
+    while (g_holdPhase.load() != phase)
+        std::this_thread::yield();
+}
+
+// Spinning here occupies the DPC thread, so DPCs queued after this one wait until the last
+// release.
 VOID NTAPI BlockingDpc(PKDPC, PVOID, PVOID, PVOID) {
-    g_dpcRunning = true;
-    while (!g_dpcRelease)
+    g_holdPhase = HoldPhase::Holding;
+    while (g_holdPhase.load() == HoldPhase::Holding)
         std::this_thread::yield();
+    // Tells a BlockDpcThread that follows the release that it may queue the DPC again.
+    g_holdPhase = HoldPhase::Free;
 }
 } // namespace
 
 void BlockDpcThread() {
-    // Both flags are reset before queueing, so a release left over from an earlier block does not
-    // let this DPC finish at once.
-    g_dpcRunning = false;
-    g_dpcRelease = false;
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    // The first caller keeps the mutex until the DPC runs, so a count above 0 means that the
+    // thread is held already and this call only has to join the hold.
+    if (g_holdCount > 0) {
+        ++g_holdCount;
+        return;
+    }
+    // The DPC of an earlier hold may not have noticed its release yet; a new one queued behind it
+    // must not take that release back.
+    WaitForHoldPhase(HoldPhase::Free);
+    g_holdPhase = HoldPhase::Queued;
     KeInitializeDpc(&g_blockingDpc, BlockingDpc, NULL);
     KeInsertQueueDpc(&g_blockingDpc, NULL, NULL);
     // Returns only once the DPC is actually running, so the thread is held when the caller goes
     // on.
-    while (!g_dpcRunning)
-        std::this_thread::yield();
+    WaitForHoldPhase(HoldPhase::Holding);
+    g_holdCount = 1;
 }
 
 void ReleaseDpcThread() {
-    g_dpcRelease = true;
+    std::lock_guard<std::mutex> lock(g_holdMutex);
+    // A release with nothing held has no effect, now or on a later hold.
+    if (g_holdCount == 0)
+        return;
+    // Only the last release lets the DPC go. It does not wait for the DPC to end; the next
+    // BlockDpcThread does that.
+    if (--g_holdCount == 0)
+        g_holdPhase = HoldPhase::Releasing;
 }
 
 } // namespace test_support
